On the workout results panel, a filled supplement slot shows its icon while the XP total or the fat loss climbs, but the panel never says how much that supplement contributed. With several slots filled, the player sees one moving total and has to work out the shares alone.

Show each filled slot's own contribution under its icon, counting up together with the total: XP as "+50 XP", fat loss as "-3.0%". A bonus that rounds to nothing should still read "+0 XP". Amounts stay as they were before DOUBLE, and a new showing starts without old figures.

In SetNutri, a filled slot makes its icon white and then starts a tween that writes to one text. That text is TextAllXp when XPNew is positive, and TextFat when FatNew is positive. Both lines write the running total, so the bonus exists on screen as the difference between two values of a moving number. Once the next slot starts counting, that difference can't be read any more.

Two examples show the gap. With allXp at 200 and an XPNew of 50, the present update writes "225 XP" when t is 0.5 and "250 XP" when t is 1, and the figure 50 never appears. With allFat at 1.5 and a FatNew of 3.0, it writes "-3.0%" halfway and "-4.5%" at the end, and here the halfway text even equals the bonus by accident. With my lines the totals read the same, and the text under the icon goes through "+25 XP" to "+50 XP" in the first case and through "-1.5%" to "-3.0%" in the second.

The new text needs a home. The class declares handles for the three icons, but none for a text beside them, and I don't want to widen its public fields for a detail that belongs to the icon. So Create makes the text a child of each icon, and a small helper, BonusTextOf, finds it from the icon. The helper asks for inactive objects as well, because Show switches the panel on only after it has reset the rows. It returns null when there is no icon or the icon has no such child, so a panel assembled by hand without these texts keeps counting as it does today.

I let the new text count up instead of showing the full amount at once, because the neighbouring total already moves that way. The update computes the rounded XP and the fat amount once from t, and then uses the same values for the total and for the slot's text. The two therefore agree on every frame: when the total reads 225, the icon's text reads +25. If each text rounded separately, a later change to one of them could make them drift apart.

The wording depends on the kind of supplement, and the existing test on XPNew and FatNew is not enough to choose it. If a very small workout makes the protein bonus round to 0, both amounts are 0 and neither branch runs. The player would then see an icon with nothing under it, which looks like a fault. BonusText therefore switches on the supplement number: kProtein and kCreatine give "+" followed by XpText, while kFatBurner and kEnergy give FatText, which already carries its minus sign. In the zero case the present code writes nothing at all, and the new code writes "+0 XP" while the total still stays untouched.

A number that matches none of the four supplements gives an empty string. There is no honest unit to print for it, and a made-up zero would suggest that something had been counted. The slot still takes its normal time and moves on to the next step, because the tween itself is still started in the same way.

Resetting matters because the same panel object can be shown again. Show already makes the three icons transparent, but the child text has its own colour, so it would stay readable under an invisible icon. Emptying the string in Show solves that without a second colour rule. An unfilled slot returns from SetNutri before its text is touched, so its text remains empty for the whole showing.

Doubling needs a decision. SetToDouble sets XPNew to allXp and FatNew to allFat, so the doubling works on whole totals and knows nothing about single slots. I leave the texts under the icons at their amounts from before the doubling, since they explain how the undoubled total came about. A comment beside the doubling amounts records this, so that nobody later takes it for an oversight.

The layout leaves little room. The icons are 100 high and centred at -180, so their lower edge lies at -230, and the coin group is centred at -290. A text 24 high, centred 62 below the icon's centre, covers -254 to -230, which ends just above the coin and diamond pictures at -255. The icons stand 200 apart, so a width of 190 keeps neighbouring texts from overlapping. A font size of 22 probably fits that height, but it is worth a look on a real screen.

A test should build the panel with Create, call Show with 200 XP, 30 reps, protein in the first slot and a fat burner in the second, and step until the buttons appear. It should then find "+50 XP" and "-3.0%" under those icons and an empty text under the third. It should also pin "+0 XP" for protein on a total of 1 XP, unchanged icon texts after DOUBLE, and empty texts right after a second Show.

@@ -41,6 +41,23 @@
 // The minus sign is part of the text: callers pass the loss as a positive number, so 1.5 shows as
 // -1.5%.
 std::string FatText(float fat) { return "-" + platform::Format::F1(fat) + "%"; }
+// What one supplement adds, for the text under its icon: "+50 XP" or "-3.0%". The supplement picks
+// the unit, not the amounts, so an XP bonus that rounds to nothing still reads "+0 XP". An unknown
+// supplement has no unit and gives an empty text.
+std::string BonusText(int nutritionNumber, int xp, float fat) {
+  switch (nutritionNumber) {
+    case kProtein:
+    case kCreatine: return "+" + XpText(xp);
+    case kFatBurner:
+    case kEnergy: return FatText(fat);
+    default: return "";
+  }
+}
+// The bonus text that Create puts under a supplement icon, or none. Inactive objects count too,
+// because Show asks while the panel is still off.
+Text* BonusTextOf(Image* icon) {
+  return icon ? icon->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
 void SetText(const platform::Handle<Text>& h, const std::string& s) {
   if (Text* t = h.get()) t->text = s;
 }
@@ -79,6 +96,10 @@
   color0Alpha.a = 0;
   for (const auto& image : {ImageNutri0, ImageNutri1, ImageNutri2, ImageElvalaszto, ImageFat})
     if (Image* i = image.get()) i->color = color0Alpha;
+  // The texts under the supplement icons have their own colour, so they are emptied instead; a slot
+  // that stays unfilled never writes to its text.
+  for (const auto& icon : {ImageNutri0, ImageNutri1, ImageNutri2})
+    if (Text* bonus = BonusTextOf(icon.get())) bonus->text = "";
   for (const auto& text : {TextExcellentXp, TextGoodXp, TextLateXp, TextAllXp, TextFat, ExcellentXp, GoodXp, LateXp, AllXp})
     if (Text* t = text.get()) t->color = color0Alpha;
   SetOn(ButtonOk, false);
@@ -189,16 +210,23 @@
     (this->*next)();
     return;
   }
-  SetNutriImage(icon, s->nutritionNumber);
+  const int number = s->nutritionNumber;
+  SetNutriImage(icon, number);
   if (icon) icon->color = Color::White();
+  // Held through a handle, so a text destroyed during the count is skipped.
+  platform::Handle<Text> bonus(BonusTextOf(icon));
   row_ = engine()
              .tweens()
              .To(0.0f, 1.0f, tweenSpeed,
-                 [this](float t) {
-                   // Only the text moves during the count. The total takes the whole bonus on
+                 [this, bonus, number](float t) {
+                   // Only the texts move during the count. The total takes the whole bonus on
                    // completion, so the rounding of the steps can't build up in it.
-                   if (XPNew > 0) SetText(TextAllXp, XpText(allXp + Rounded(t * static_cast<float>(XPNew))));
-                   else if (FatNew > 0) SetText(TextFat, FatText(allFat + t * FatNew));
+                   // Both texts use the same two amounts: "225 XP" goes with "+25 XP".
+                   const int xp = Rounded(t * static_cast<float>(XPNew));
+                   const float fat = t * FatNew;
+                   if (XPNew > 0) SetText(TextAllXp, XpText(allXp + xp));
+                   else if (FatNew > 0) SetText(TextFat, FatText(allFat + fat));
+                   SetText(bonus, BonusText(number, xp, fat));
                  })
              .SetLink(this)
              .OnComplete([this, next] {
@@ -230,7 +258,8 @@
   doubled_ = true;
   SetOn(ButtonDouble, false);
   // The amounts to add are fixed at the start: 290 XP, 12 coins and 1 diamond count up to 580, 24
-  // and 2. The totals themselves change only on completion.
+  // and 2. The totals themselves change only on completion. The texts under the supplement icons
+  // keep their amounts from before the doubling, as the rows by rating do.
   XPNew = allXp;
   FatNew = allFat;
   const int newCoin = coins, newDiamond = diamonds;
@@ -323,6 +352,9 @@
     Image* icon = Widgets::AddImage(*panel, "ImageNutri" + std::to_string(i), Color::White(),
                                     {-200 + 200 * static_cast<float>(i), -180}, {100, 100});
     icon->describe = true;
+    // Fills the gap below the icon: on the panel the icon ends at -230, and the coin and diamond
+    // pictures begin at -255. The icons stand 200 apart, so 190 keeps the texts from touching.
+    Widgets::AddText(icon->gameObject(), "BonusText", "", {0, -62}, {190, 24}, 22);
     *icons[i] = icon;
   }
   GameObject* group = Widgets::Panel(*panel, "CoinDiamond", {0, -290}, {700, 90});
